When the skin changes to one that gives no usable check or radio strip, the widget keeps showing the previous skin's glyphs. Such a skin change should always switch the widget back to its own images, so stale artwork never mixes with the new skin. First attachment should stay as it is.

SkinChange only calls ChangeImage, and ChangeImage returns silently whenever it has nothing to install: no Buttons element, an empty source map, or an empty result from BuildObjImageStrip. On first attachment that is right, because the widget has not been touched yet. On a later skin change it is wrong, because the widget may still hold the strip built from the previous skin, and nothing tells it to stop using it.

Take a widget with variant oiRzCheck that received a strip from the first skin, and a second skin whose CheckMap is empty. At present source.Empty() is true, ChangeImage returns, and the old check glyphs stay. With the new check, SkinChange finds that no strip can be built and calls Unsubclass, which the opening comment describes as turning the strip off again. If the second skin has a CheckMap 64 pixels wide with CheckButtonFrame 4, the strip is not empty and SkinChange calls ChangeImage as it does now.

I keep the fallback out of ChangeImage, because attaching probably goes through it too, and a skin without a strip should not alter a widget at that point. Calling Unsubclass before every ChangeImage would also clear stale glyphs, but it would reset the widget needlessly on each ordinary skin change. Instead, choosing the map and frame count moves into a small local function that both methods use, so they agree on what counts as no strip. A successful skin change then builds the strip twice, which is acceptable for small glyph images on a rare event. The separate source.Empty() test can go, since BuildObjImageStrip already returns an empty surface for an empty source.

One consequence is deliberate: the painter does not record whether it ever installed a strip, so custom glyphs that the widget had by itself are also switched off by such a skin change. Detaching through Unsubclass probably has the same effect already. A test should attach with a valid strip, empty the map, call SkinChange and check that the custom images are off, for the check, radio and oiDevCheck variants. It should also restore the map and check that the next SkinChange installs the strip again.

@@ -2,7 +2,8 @@
  * Builds check and radio glyph strips for other widgets from the skin's Buttons strips and
  * installs them through published properties. MapOf picks the slot table for the variant,
  * BuildObjImageStrip copies source frames into a magenta-filled strip, and ChangeImage hands the
- * result to the widget. SkinChange repeats this, and Unsubclass turns it off again.
+ * result to the widget. SkinChange repeats this, or turns it off when the new skin gives no
+ * strip, and Unsubclass turns it off again.
  */
 #include "skin/controls/painters/ObjImagePainter.h"
 
@@ -80,13 +81,22 @@
     return true;
 }
 
+namespace {
+
+// The variant's strip from the current skin; empty when the skin gives nothing to build it from.
+Surface StripOfSkin(const TSkinData* skinData, int variant) {
+    const TDataSkinButton* b = skinData ? skinData->Buttons.get() : nullptr;
+    if (!b) return {};
+    bool radio = variant == oiRzRadio;
+    const Surface& source = radio ? b->RadioMap : b->CheckMap;
+    return BuildObjImageStrip(source, radio ? b->RadioButtonFrame : b->CheckButtonFrame, variant);
+}
+
+}  // namespace
+
 void TSkinObjImage::ChangeImage() {
-    const TDataSkinButton* b = FSkinData ? FSkinData->Buttons.get() : nullptr;
-    if (!b || !FControl) return;
-    bool radio = FVariant == oiRzRadio;
-    const Surface& source = radio ? b->RadioMap : b->CheckMap;
-    if (source.Empty()) return;
-    Surface strip = BuildObjImageStrip(source, radio ? b->RadioButtonFrame : b->CheckButtonFrame, FVariant);
+    if (!FControl) return;
+    Surface strip = StripOfSkin(FSkinData, FVariant);
     if (strip.Empty()) return;
     // The third widget takes its strip through its Properties subcomponent, not through
     // CustomGlyphs.
@@ -100,7 +110,13 @@
     SetCustomGlyphs(FControl, strip);
 }
 
-void TSkinObjImage::SkinChange() { ChangeImage(); }
+void TSkinObjImage::SkinChange() {
+    // Without a strip in the new skin the widget would keep the previous skin's glyphs.
+    if (StripOfSkin(FSkinData, FVariant).Empty())
+        Unsubclass();
+    else
+        ChangeImage();
+}
 
 void TSkinObjImage::Unsubclass() {
     if (!FControl) return;
